The request writer's tests never forward a request whose body is still arriving. Cover a forwarded POST with an announced body length and one without, checking the head's exact bytes and what the sender needs for the upload. Wrong framing there would corrupt the connection.

A forwarded request takes its body from a `BodySource`, which may or may not know its length. The contract is that a known length is sent as Content-Length and an unknown one as chunked. `OutgoingRequest` carries the source in `upload` and the announced length in `upload_length`. As far as I can tell, the existing forwarding cases use a null body, so this choice has no check here. If it went wrong, the peer would misread where the body ends.

`request_head` can be given a framing directly, but that only proves that a framing already chosen is written correctly. The choice itself happens in `forwarded_request`, so the test has to enter there with a real source object. `BodySource` is abstract, so I need a small stand-in, `AnnouncedBody`, placed beside the `where` helper. It returns the length it was built with. Its `read` returns a default `Read`, which means `waiting` with size 0, and its `on_readable` does nothing. That is enough because building the head should need only the length, not any body bytes.

With a source announcing 13, the new test expects `POST /v1/files HTTP/1.1`, then `Host: h:81`, then `Content-Length: 13` and the blank line. With a source that returns `std::nullopt`, the third line must be `Transfer-Encoding: chunked` instead. Comparing the whole head also catches both framing lines appearing together, which looking for one line would miss. Today neither input is tried with a source, so a mix-up between the two would probably pass unnoticed.

The head alone is not enough, because the sender still has to find the body. I therefore also check that `upload` is the same source that was passed in and that `upload_length` equals the announced length, or is empty for the chunked case. I keep to POST and to a non-zero length. How a bodiless method or an announced zero should behave with a source is a separate question, and I do not want to fix an answer to it by accident.

@@ -18,6 +18,18 @@
 
 // value() throws when the URL does not parse, so this is only for URLs known to be good.
 PlainUrl where(std::string_view url) { return parse_plain_url(url).value(); }
+
+// A body of which only the announced length matters here: nothing of it ever arrives.
+class AnnouncedBody : public BodySource {
+ public:
+  explicit AnnouncedBody(std::optional<std::uint64_t> length) : length_(length) {}
+  std::optional<std::uint64_t> length() const override { return length_; }
+  Read read(std::span<char>) override { return {}; }
+  void on_readable(std::function<void()>) override {}
+
+ private:
+  std::optional<std::uint64_t> length_;
+};
 
 TEST(RequestWriter, WritesTheHeadOnceWithHostTheCallersFieldsAndTheFraming) {
   struct Case {
@@ -92,6 +104,21 @@
   }
 }
 
+TEST(RequestWriter, AForwardedBodyIsFramedByTheLengthItsSourceAnnounces) {
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::string>> cases = {
+      {13, "Content-Length: 13\r\n"}, {std::nullopt, "Transfer-Encoding: chunked\r\n"}};
+  for (const auto& [length, framing_line] : cases) {
+    SCOPED_TRACE(framing_line);
+    PlainUrlCache urls;
+    const auto body = std::make_shared<AnnouncedBody>(length);
+    const auto request = forwarded_request(urls, {"POST", "http://h:81/v1/files", {}, body});
+    ASSERT_TRUE(request) << request.error().diagnostic();
+    EXPECT_EQ(request->head, "POST /v1/files HTTP/1.1\r\nHost: h:81\r\n" + framing_line + "\r\n");
+    EXPECT_EQ(request->upload, body);
+    EXPECT_EQ(request->upload_length, length);
+  }
+}
+
 TEST(RequestWriter, RefusesRequestsThatCannotBeWrittenSafely) {
   struct Case {
     std::string name;
